A release address whose path contains percent escapes that are not valid UTF-8, such as a file name ending in `caf%E9.zip`, is recognised today, but its tag or file name is silently altered while it is parsed. A download address built from the result then names a file that does not exist. An address should not count as a recognised release address when its owner, repository, tag or file name cannot be held as text without loss. The original address can then still be used as it was given. Addresses with properly encoded names must parse as before.

The parser splits the encoded path and passes each part through `QUrl::fromPercentEncoding`, which turns the escapes into bytes and reads those bytes as UTF-8. The comment at the top of the file states the contract that follows from this: the fields hold decoded text, and building encodes each piece again. That only works if decoding and encoding are inverses of each other, and for some inputs they are not.

A percent escape can stand for any byte, while a `QString` holds Unicode text. When the bytes are not valid UTF-8, the conversion does not fail. It puts U+FFFD, the replacement character, in place of what it cannot read. Nothing in the loop notices this, so the damaged text goes into the segment list like any other segment.

Take the path `/o/r/releases/download/v1/caf%E9.zip`, where the file name was escaped as Latin-1. It has six segments, and the fourth is `download`, so `classifyShape` sets `recognised`, puts `v1` into `tag` and puts `caf`, U+FFFD and `.zip` into `fileName`. Encoding that name again gives `caf%EF%BF%BD.zip`, because those three bytes are the UTF-8 form of U+FFFD. The source address named one file and the rebuilt address names another. A tag in the five-segment form is damaged in the same way, and so are an owner and a repository.

This matters because `ReleaseMetadata.cpp` does rebuild addresses from the parsed pieces, with `releaseDownloadAddress` and `encodePathComponent`. An address that is not recognised is, as far as I know, taken as a direct archive address, so the URL would probably be fetched exactly as it was given. For a name that cannot be represented as text this is the better outcome, and `recognised` is already the field that tells callers which case they have. I should still confirm that fallback in `resolveRelease`.

One alternative is to keep the raw bytes or the encoded text in the fields. That would preserve every name, but it would change what `tag` and `fileName` mean to callers, which encode them again and would then escape the percent signs a second time. Another alternative is to search the decoded text for U+FFFD. That is wrong in the other direction, because `%EF%BF%BD` is a valid escape for that very character and survives the round trip. So I compare bytes: decode the escapes to a `QByteArray`, convert it to text, convert the text back, and accept the segment only if both byte arrays are equal. This tests the property that the contract needs, whatever the cause of the loss.

A new helper, `decodedSegment`, does this and returns a null string on failure. A null string is a safe marker here because `decodedSegments` drops empty parts, so a segment that decodes properly always has at least one character. A second small helper, `isDecoded`, gives the null check a name, so that the later conditions read as what they mean.

I keep a failed segment in the list instead of dropping it or discarding the whole list. Dropping it would shift the count, and the count selects the form: the six-segment example would become a five-segment one and be tested against `tag`. Discarding the list would also lose the owner and repository of an address that is unrecognised only because of its last piece. The header allows an unrecognised address to carry those fields, and keeping them disturbs existing results the least.

The checks then belong where the pieces are used. In `classifyShape`, the `tag` form additionally requires its fifth segment to be decoded, and the `download` form requires the same of its fifth and sixth. The comparisons with `tag` and `download` need no extra care, since a null string equals neither of them. In `parseReleaseAddress`, owner and repository are checked before anything is assigned, because every form depends on both. If either one fails, the function returns the untouched default address.

With the new lines, the example still gives six segments, but the last one is null: the byte `E9` becomes the three bytes `EF BF BD` on the way back, and the comparison fails. The result has `recognised` false, with `tag` and `fileName` empty and owner `o` and repository `r` still set. By contrast, `/o/r/releases/tag/%C3%A9t%C3%A9` decodes to the tag `été`, converts back to the same bytes, and is recognised as it is today. An encoded slash or percent sign inside a tag also passes, since `%2F` and `%25` are plain ASCII bytes.

The new lines need `QByteArray` by name, so I include its header directly and do not rely on another Qt header to provide it. No signature or field changes. The one difference a caller can notice is that an address with a lossy owner, repository, tag or file name is now reported as not recognised. The comments at the top of the file and above `classifyShape` have to mention this condition, because the segment count and the fixed words no longer decide the result alone.

A test should cover the Latin-1 file name and check that `recognised` is false and `fileName` is empty while the owner remains. It should do the same for a tag such as `v%FF`, and for an undecodable owner and repository, where all the fields stay empty. To guard the other side, it should parse a UTF-8 tag, a tag with `%2F`, and a name that contains `%EF%BF%BD`, and expect all three to be recognised. The last case would catch anyone who later replaces the byte comparison with a search for the replacement character.

@@ -2,16 +2,38 @@
  * Takes a source address to pieces and builds download addresses from such pieces. Parsing decodes
  * the path into segments, checks that they can name a release at all, and then lets their count
  * pick the form. Building encodes each piece again, so the fields in between hold decoded text,
- * except webRoot, which stays encoded.
+ * except webRoot, which stays encoded. That only works for pieces that decode without loss, so an
+ * address is not recognised if its owner, repository, tag or file name does not.
  */
 #include "ReleaseAddress.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString Releases = QStringLiteral("releases");
+
+// Decodes one non-empty segment, or returns a null string if its bytes cannot be held as text.
+// Escapes may stand for any bytes, but the conversion puts a replacement character in place of
+// those that are not UTF-8: "caf%E9.zip" would be built again as "caf%EF%BF%BD.zip", which names
+// another file. Comparing the bytes finds such a loss and still accepts a replacement character
+// that was in the address from the start.
+QString decodedSegment(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QString();
+    return text;
+}
+
+// Tells decoded text from the null string that decodedSegment returns on failure.
+bool isDecoded(const QString &segment)
+{
+    return !segment.isNull();
+}
 
 // Splits before decoding, so that an encoded slash stays inside its segment.
 QStringList decodedSegments(const QUrl &url)
@@ -21,8 +43,9 @@
     // that classifyShape goes by.
     const QStringList encoded
         = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A segment that cannot be decoded keeps its place as a null string, for the same reason.
     for (const QString &segment : encoded)
-        segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
+        segments.append(decodedSegment(segment));
     return segments;
 }
 
@@ -40,6 +63,8 @@
 // tag "v1"; "/o/r/releases/download/v1/db.zip" has six and also gives the file name.
 // "/o/r/releases/latest/download/db.zip" has six too, but its fourth is "latest", so it stays
 // unrecognised.
+// A tag or file name that could not be decoded leaves the address unrecognised as well, because
+// an address built from it would name something else.
 void classifyShape(const QStringList &segments, GitHubReleaseAddress &address)
 {
     switch (segments.size()) {
@@ -51,11 +76,13 @@
         address.recognised = address.latest = segments.at(3) == QLatin1String("latest");
         break;
     case 5:
-        address.recognised = segments.at(3) == QLatin1String("tag");
+        address.recognised
+            = segments.at(3) == QLatin1String("tag") && isDecoded(segments.at(4));
         address.tag = address.recognised ? segments.at(4) : QString();
         break;
     case 6:
-        address.recognised = segments.at(3) == QLatin1String("download");
+        address.recognised = segments.at(3) == QLatin1String("download")
+            && isDecoded(segments.at(4)) && isDecoded(segments.at(5));
         if (address.recognised) {
             address.tag = segments.at(4);
             address.fileName = segments.at(5);
@@ -78,6 +105,9 @@
         = url.host(QUrl::FullyDecoded).compare(GitHubWebHost, Qt::CaseInsensitive) == 0;
     if (!hasReleasesSegment(segments, onWebHost))
         return address;
+    // Every form needs both names, so without either of them there is no release to look for.
+    if (!isDecoded(segments.at(0)) || !isDecoded(segments.at(1)))
+        return address;
     address.owner = segments.at(0);
     address.repository = segments.at(1);
     address.webRoot = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
